On the options screen, a switch that the player changes is lost if the player then leaves with a command instead of Done. Someone who ticks autosave and goes straight to Load Game gets no autosave and no warning.

Switches changed on the screen should be kept when it closes through Quit, New Game, Load Game, Save Game or High Scores: written to the options file and in force before the command runs, with the same message as Done if the write fails. If no switch was changed, a command should write nothing. Answering no to a confirmation should keep nothing yet. Done should behave as it does now.

Today only doneImageClick reads the check boxes back. It builds a ProgramOptions from them, calls WriteOptionsFile and passes the result to options_.SetOptions. The rows for load, save and high scores call setModalResult directly, and quitButtonClick and newGameButtonClick do the same after a yes. None of those five paths looks at the boxes, so a switch changed just before a command goes nowhere.

The loss is also silent. On the next show, onShow loads the store's switches into the boxes again, and the comment there says outright that ticks from a visit that ended with a command do not carry over. Reloading is right, because the boxes should show what is in force. The fault is that the store never heard about the change before the screen closed.

I considered whether dropping the change could be a deliberate cancel. The form's results are Done, Quit, NewGame, LoadGame, SaveGame and HighScores, and none of them means that the player wants to discard the switches. Somebody who ticks a box and then picks Load Game has expressed two wishes, and the screen honours only the second. I therefore treat the drop as a bug.

Take a store with sound and hover help on and the other three switches off. The player ticks the autosave box and clicks Load Game. Under the present lines the result is LoadGame, no file is written and autoSaveOn stays false in the store. Under the new lines the file is written and the store receives autoSaveOn as true with the other four values as they were, and then the result is LoadGame.

One alternative is to ask the player whether to keep the changes. That puts a second question after the one that quit and new game already ask, and it adds a question to three commands that have none. Done keeps the switches without asking, so I prefer that the commands do the same.

Another alternative is to run the whole of doneImageClick from each command. That does not fit, because it plays the form_close.wav sound and sets the result to Done. What the commands need is the middle part: gather the boxes, write the file, report a failed write and update the store. I move that part into ApplySwitches, which Done and the commands share, so the two ways of leaving cannot drift apart.

The commands should not write every time, though. A player who opens this screen only to save the game has changed no switch, and an options file that cannot be written would then put an error message in front of a command unrelated to it. So the commands apply the switches only when a box differs from what it showed. Done keeps writing unconditionally, as it does now.

To know what a box showed, ShowSwitch records the loaded value on the box as a dynamic property at the moment it sets the tick. IsChanged compares that value with isChecked. If the player turns sound off and on again before clicking High Scores, the recorded value is true and the box is checked, so nothing is written. Merely noting that a box had been clicked would get this case wrong.

Comparing the boxes with the store's ProgramOptions would be shorter, but it has two weak points. The sound, hover help and map switches are integers there, and onShow treats any nonzero value as on, so a stored 2 would look different from a ticked box that gives 1. Also, before onShow has run the boxes hold no loaded switches, and such a comparison would take their blank state for the player's choice. With the property missing, IsChanged answers false.

The online-help box is hidden, so the player cannot change it, and I leave it out of the check for changes. It still has to be in the gathered options, because SwitchesOfBoxes starts from the defaults and fills every field. When onlineHelpOn is true in the store, onShow ticks the hidden box, and a kept autosave change therefore writes true for online help as well.

Order matters in two places. The switches have to reach the store before setModalResult, since the caller acts on the result and a new or loaded game should probably already run under the new autosave setting. For quit and new game, keeping comes after the question. With hover help unticked and a no to quitting, the store still has it on, the box stays unticked and the screen stays open, so the player can go on changing things.

A failed write is handled as Done handles it. WriteOptionsFile throws FileWriteError, the player sees "Error writing to file.", the switches still apply for this run and the command goes ahead. Holding back a load or a quit because a preference could not be stored would be worse than the message. This message is new for the five commands, but it can appear only when a switch was changed.

The helpers can be free functions in the anonymous namespace, because the check boxes, prompts and setModalResult are public on the form. Only the store is private, so the members pass options_ along, and the class declaration stays as it is. The comments at the top of the file and in onShow describe Done as the only way to keep a tick, so both have to be reworded.

A test should show the form with a fake store, change one box, trigger each command and check both the options received by the store and the modal result. It should also cover a command with untouched boxes, where SetOptions is not called, and a box changed and changed back. For quit and new game, a no should leave the store alone and a yes should update it. A Done case with nothing changed should still reach the store, which guards the unconditional path.

@@ -2,13 +2,15 @@
  * Makes the options screen's check boxes in the constructor and its painted controls in
  * buildScreen. Each time the screen is shown, it loads the store's current switches into the
  * boxes. Done gathers the boxes back into a ProgramOptions, writes the file and hands the switches
- * to the store. The command buttons come from one table, which gives each button its position, a
- * picture stem for the on and off image lists, and a click that either asks for confirmation first
- * or sets the modal result straight away; the caller acts on that result.
+ * to the store; a command does the same first when the player has changed a box. The command
+ * buttons come from one table, which gives each button its position, a picture stem for the on and
+ * off image lists, and a click that either asks for confirmation first or ends the screen straight
+ * away; the caller acts on the modal result.
  */
 #include "screens/setup/OptionsForm.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "platform/Sound.h"
 #include "screens/main/MainGraphics.h"
@@ -34,6 +36,71 @@
 // There is one top per entry of the buttons table in buildScreen, in the same order; the table's
 // index picks the top, so both must keep five entries.
 constexpr int kButtonTops[] = {180, 210, 240, 270, 300};
+
+// The dynamic property in which a box keeps the switch it was given when the screen was shown.
+const char* const kShownProperty = "shownOn";
+
+// Sets the box to the store's switch and remembers that value, so a later change can be told.
+void ShowSwitch(QCheckBox& box, bool on)
+{
+    box.setProperty(kShownProperty, on);
+    box.setChecked(on);
+}
+
+// Whether the box differs from the switch it was shown with; a box that was never given one has
+// no change to keep.
+bool IsChanged(const QCheckBox& box)
+{
+    const QVariant shown = box.property(kShownProperty);
+    return shown.isValid() && shown.toBool() != box.isChecked();
+}
+
+// The boxes the player can reach; the hidden online-help box never changes by hand.
+bool AnyBoxChanged(const ToptionsForm& form)
+{
+    for (const QCheckBox* box : {form.soundCheckBox, form.hoverHelpCheckBox, form.showPercentageChangesCheckBox,
+                                 form.AutoSaveCheckBox}) {
+        if (IsChanged(*box))
+            return true;
+    }
+    return false;
+}
+
+// This starts from the defaults and then sets every field from a box, so nothing carries over
+// from the store; the hidden online-help box still holds the value that onShow gave it.
+ProgramOptions SwitchesOfBoxes(const ToptionsForm& form)
+{
+    ProgramOptions o;
+    o.soundOn = form.soundCheckBox->isChecked() ? 1 : 0;
+    o.hoverHelpOn = form.hoverHelpCheckBox->isChecked() ? 1 : 0;
+    o.showChangesOnMap = form.showPercentageChangesCheckBox->isChecked() ? 1 : 0;
+    o.autoSaveOn = form.AutoSaveCheckBox->isChecked();
+    o.onlineHelpOn = form.OnlineHelpCheckBox->isChecked();
+    return o;
+}
+
+// Writes the boxes' switches to the options file and hands them to the store.
+void ApplySwitches(const ToptionsForm& form, OptionsStore& options)
+{
+    const ProgramOptions o = SwitchesOfBoxes(form);
+    // A failed write only shows a message; the screen still closes.
+    try {
+        WriteOptionsFile(o);
+    } catch (const FileWriteError&) {
+        form.prompts.Show("Error writing to file.");
+    }
+    // The switches apply for this run even when the file could not be written.
+    options.SetOptions(o);
+}
+
+// Ends the screen with a command. Changed switches are applied before the result is set, so they
+// are in force when the caller carries the command out; without a change nothing is written.
+void EndWithCommand(ToptionsForm& form, OptionsStore& options, ToptionsForm::Result command)
+{
+    if (AnyBoxChanged(form))
+        ApplySwitches(form, options);
+    form.setModalResult(command);
+}
 
 }  // namespace
 
@@ -104,9 +171,9 @@
     } buttons[] = {
         {&quitButton, "quitButton", "quit-game", [this] { quitButtonClick(); }},
         {&newGameButton, "newGameButton", "new-game", [this] { newGameButtonClick(); }},
-        {&loadGameButton, "loadGameButton", "load-game", [this] { setModalResult(LoadGame); }},
-        {&saveGameButton, "saveGameButton", "save-game", [this] { setModalResult(SaveGame); }},
-        {&highscoresButton, "highscoresButton", "highscores", [this] { setModalResult(HighScores); }},
+        {&loadGameButton, "loadGameButton", "load-game", [this] { EndWithCommand(*this, options_, LoadGame); }},
+        {&saveGameButton, "saveGameButton", "save-game", [this] { EndWithCommand(*this, options_, SaveGame); }},
+        {&highscoresButton, "highscoresButton", "highscores", [this] { EndWithCommand(*this, options_, HighScores); }},
     };
     // The stems are collected in button order, so each image list entry lines up by index with
     // iconButtons.
@@ -141,14 +208,14 @@
     CenterFormOnScreen(*this);
     SetCutCornerFormRegion(*this);
     Host().GetMainGraphics().PlaceRightTop(*doneImage, *this, 0);
-    // The boxes are refreshed from the store on every show, so ticks left by a visit that ended
-    // with a command other than Done do not carry over.
+    // The boxes are refreshed from the store on every show, so they start from the switches in
+    // force; each box remembers its value, by which a command tells whether the player changed it.
     const ProgramOptions o = options_.Options();
-    soundCheckBox->setChecked(o.soundOn != 0);
-    hoverHelpCheckBox->setChecked(o.hoverHelpOn != 0);
-    showPercentageChangesCheckBox->setChecked(o.showChangesOnMap != 0);
-    AutoSaveCheckBox->setChecked(o.autoSaveOn);
-    OnlineHelpCheckBox->setChecked(o.onlineHelpOn);
+    ShowSwitch(*soundCheckBox, o.soundOn != 0);
+    ShowSwitch(*hoverHelpCheckBox, o.hoverHelpOn != 0);
+    ShowSwitch(*showPercentageChangesCheckBox, o.showChangesOnMap != 0);
+    ShowSwitch(*AutoSaveCheckBox, o.autoSaveOn);
+    ShowSwitch(*OnlineHelpCheckBox, o.onlineHelpOn);
     PaintedScreen::onShow();
 }
 
@@ -166,22 +233,8 @@
     // The close sound follows the host's current sound switch, not the box the user may have just
     // changed.
     platform::PlaySoundFile("sounds/form_close.wav", platform::SoundAsync, Host().SoundOn());
-    // This starts from the defaults and then sets every field from a box, so nothing carries over
-    // from the store; the hidden online-help box still holds the value that onShow gave it.
-    ProgramOptions o;
-    o.soundOn = soundCheckBox->isChecked() ? 1 : 0;
-    o.hoverHelpOn = hoverHelpCheckBox->isChecked() ? 1 : 0;
-    o.showChangesOnMap = showPercentageChangesCheckBox->isChecked() ? 1 : 0;
-    o.autoSaveOn = AutoSaveCheckBox->isChecked();
-    o.onlineHelpOn = OnlineHelpCheckBox->isChecked();
-    // A failed write only shows a message; the screen still closes with Done.
-    try {
-        WriteOptionsFile(o);
-    } catch (const FileWriteError&) {
-        prompts.Show("Error writing to file.");
-    }
-    // The switches apply for this run even when the file could not be written.
-    options_.SetOptions(o);
+    // Done writes the file whether or not a box was changed.
+    ApplySwitches(*this, options_);
     setModalResult(Done);
 }
 
@@ -195,14 +248,15 @@
 
 void ToptionsForm::quitButtonClick()
 {
-    // Quit is set only on a yes; a no leaves the screen open with no result.
+    // Changed switches are kept and Quit is set only on a yes; a no leaves the screen open with no
+    // result and the boxes as they are.
     if (prompts.Ask("Are you sure you want to quit?"))
-        setModalResult(Quit);
+        EndWithCommand(*this, options_, Quit);
 }
 
 void ToptionsForm::newGameButtonClick()
 {
-    // As with quit, a no keeps the screen open and sets no result.
+    // As with quit, a no keeps the screen open, sets no result and applies no switch.
     if (prompts.Ask("Are you sure you want to start a new game?"))
-        setModalResult(NewGame);
-}
+        EndWithCommand(*this, options_, NewGame);
+}
